Four logging tests can take down or hang the whole test program when one of their checks fails. The macro test and the caller-level test go on to index messages after a failed comparison, even if those messages never arrived. The many-threads test uses a thread number parsed from the message text as an index without checking its range. The back-pressure test can return early with its producer thread unjoined and its logger still held. A failed check in these places should be reported as an ordinary failure of that test, so the remaining tests still run.

These tests are sound while everything passes. The trouble appears when a check fails, which is when a test has to be most dependable. In four places a failure is followed by undefined behaviour, by process termination or by a wait that cannot end, so the useful failure message is buried and the tests after it may never run.

The simplest cause is a non-fatal check guarding an index. After logging "info one", "warn" and "error", the macro test compares `logger->texts()` with `EXPECT_EQ`, then reads `messages[0]` and `messages[1]`. If only "info one" arrived, `EXPECT_EQ` records the failure and continues, and `messages[1]` reads past the end of a one-element vector. The caller-level test has the same shape: with no messages delivered, `logger->messages()[0]` dereferences an element of an empty vector. With `ASSERT_EQ` on the same vectors, both tests report the mismatch and stop there. Because the comparison covers the full list of texts, passing it also proves that the indexed messages exist, so no separate size check is needed.

The many-threads test already uses `ASSERT_EQ` on the result of `sscanf`, but that only proves two integers were read. The first one, `t`, then indexes `next`. A garbled text such as "-1 0" parses as two numbers, so today the loop reaches `next[-1]++` and writes in front of the vector's storage. I want a fatal range check between parsing and indexing, with the text streamed into the message. For "-1 0" the test then fails and shows the offending text, while "0 0" as the first message from thread 0 still compares `i` with `next[0]` as before. The value of `i` needs no such check, since it is only compared.

The back-pressure test is the most serious case. It has two fatal assertions, on `waitForCount(1)` and on the `runUntil` condition, and both come before `logger->release()` and `producer.join()`. If either fails, the body returns with `producer` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Joining alone would not be enough: the producer may be waiting for a pending slot that cannot free up while the logger is held. The shared fixture's `TearDown` also flushes the log, and that flush would wait on the held logger too.

Turning those two assertions into `EXPECT_TRUE` would let control reach the cleanup, but the test would then carry on after its precondition had failed. With `waitForCount(1)` unsatisfied, it would also spend the whole `runUntil` time-out on a condition that probably cannot hold. Repeating the cleanup before each early return is easy to forget when another assertion is added. A small scope guard suits this better, because its destructor runs on every way out of the body.

The guard holds references to the logger and the thread, and its `finish()` releases first and joins second. That order matters for the reason above. It must be constructed after `producer`, so that it is destroyed before the thread object is. The normal path also needs the cleanup before `DDLog::flushLog()` and the final count, so the test calls `finish()` explicitly there. The destructor then runs it a second time, which is harmless: releasing a logger that is not held changes nothing, and the `joinable()` test skips the second join.

On a passing run the checks keep their meaning. The back-pressure test still expects exactly 1000 returned calls before the release and 1001 texts after the flush. The guard cannot rescue a logging core that never drains at all, since the join would then wait on it, but the normal path has the same dependency today.

No production code is involved, and I see no need for a test of the guard itself, since the back-pressure test exercises it on each run. What has to be confirmed is that these four tests still pass. The failure paths can be checked by hand, by temporarily making one assertion false and seeing that the later tests still execute.

@@ -123,7 +123,8 @@
   DDLogWarn("warn");
   DDLogError("error");
   // The error waited for its own delivery, and everything queued before it came first.
-  EXPECT_EQ(logger->texts(), (std::vector<std::string>{"info one", "warn", "error"}));
+  // Fatal on a mismatch, since the checks below index the messages.
+  ASSERT_EQ(logger->texts(), (std::vector<std::string>{"info one", "warn", "error"}));
   auto messages = logger->messages();
   EXPECT_EQ(messages[0]->logFlag, LOG_FLAG_INFO);
   EXPECT_EQ(messages[1]->logFlag, LOG_FLAG_WARN);
@@ -144,7 +145,8 @@
   DDLog::log(false, LOG_LEVEL_OFF, LOG_FLAG_INFO, 0, nullptr, nullptr, 0, Value(), "direct");
   // A null format contributes no text, so only "kept" and "direct" arrive.
   DDLog::log(false, LOG_LEVEL_INFO, LOG_FLAG_INFO, 0, nullptr, nullptr, 0, Value(), nullptr);
-  EXPECT_EQ(logger->texts(), (std::vector<std::string>{"kept", "direct"}));
+  // Fatal on a mismatch, since the check below indexes the messages.
+  ASSERT_EQ(logger->texts(), (std::vector<std::string>{"kept", "direct"}));
   EXPECT_EQ(logger->messages()[0]->logContext, DDLogContextHTTPServer);
 }
 
@@ -247,9 +249,34 @@
   for (const std::string& text : texts) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &t, &i), 2);
+    // A garbled text may still hold two numbers; t must be a real thread before it is an index.
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
     EXPECT_EQ(i, next[t]++);
   }
 }
+
+// Releases a held logger and joins the thread that logs to it, at the latest when the guard goes
+// out of scope. A failed ASSERT leaves the test body at once: destroying a std::thread that is
+// still joinable ends the whole process, and a logger still held blocks the flush in TearDown.
+class HeldLoggerGuard {
+ public:
+  HeldLoggerGuard(CapturingLogger& logger, std::thread& producer)
+      : logger_(logger), producer_(producer) {}
+  ~HeldLoggerGuard() { finish(); }
+  HeldLoggerGuard(const HeldLoggerGuard&) = delete;
+  HeldLoggerGuard& operator=(const HeldLoggerGuard&) = delete;
+
+  // May be called more than once. The release comes first, since the producer may be waiting for a
+  // pending slot that only a released logger frees.
+  void finish() {
+    logger_.release();
+    if (producer_.joinable()) producer_.join();
+  }
+
+ private:
+  CapturingLogger& logger_;
+  std::thread& producer_;
+};
 
 TEST_F(LoggingTest, BackPressureBlocksTheThousandAndFirstPendingMessage) {
   auto logger = std::make_shared<CapturingLogger>();
@@ -266,13 +293,14 @@
       ++returned;
     }
   });
+  // Declared after the producer, so it is destroyed first and joins it if an assertion fails.
+  HeldLoggerGuard guard(*logger, producer);
   ASSERT_TRUE(logger->waitForCount(1));
   // After 1000 calls have returned, the 1001st must be asleep in the kernel ('S'), waiting for a
   // pending slot.
   ASSERT_TRUE(test::runUntil([&] { return returned == 1000 && ThreadState(producerTid) == 'S'; }));
   EXPECT_EQ(returned, 1000);
-  logger->release();
-  producer.join();
+  guard.finish();
   DDLog::flushLog();
   EXPECT_EQ(logger->texts().size(), 1001u);
 }
